The key tests should pin the text an operator reads when --key finds no record or finds two. Several of them accept just “没有” or “有 2 条”, so a message about a missing column, or one quoting the wrong field or value, would pass. Check the wording with its field and value for replace, export and dump on SQLite, and for export on Access and SQL Server.

The first two rows of the SQLite table already expect a useful sentence: “有 2 条字段“code”为“dup”的记录” for two matches and “中没有字段“id”为“99”的记录” for none. The next four rows fall back to “没有” or “有 2 条”, and so do the LastName check on Access and the twin check on SQL Server. The field and the value are what let an operator see why a key failed, and these checks ignore both.

The short fragment is also ambiguous. The row for nosuch=1 expects exit code 1 and “没有字段“nosuch””, which itself contains “没有”. Take the key name=A. If the program wrongly answered “没有字段“name””, the present row would pass, because the code is 1 and “没有” is found. With “中没有字段“name”为“A”的记录” expected, that answer fails, while the correct sentence passes. Likewise “有 2 条” alone would accept a message that quotes another field, whereas the longer text ties the count to “code” and “dup”.

I reuse the two sentences the table already holds and do not compare standard error as a whole. The words around the sentence probably name the table, and pinning them would make the tests depend on something these checks do not settle. The sentence should be the same for every command and database, since the lookup is probably shared. That is why I repeat both outcomes for export to a file, export to standard output and dump. If one command worded the failure differently, the new rows would show it.

Some values deserve their own expectation. For “id=7 ” the trailing space is the whole reason nothing matches, so the message must show “7 ” with the space; a trimmed “7” would puzzle the operator. The key name=O'Brien is only the start of the stored hostile name, so it must find nothing, and its apostrophe should appear unchanged. On Access I keep the lower-case davolio and add Davoli, a shortened name, and build each expected sentence from the value that was typed. On SQL Server, label=O'Brien is again only the beginning of the label O'Brien; --, so it gives the no-match sentence, next to the two-match sentence for twin.

Nothing in the program has to change, because these expectations extend wording that the first two rows already require. The Access and SQL Server failures use -o -, where a script would take anything on standard output for the value, so I also require standard output to be empty there. The new SQL Server lookup has to run before options.input is set for the replace, so that it uses the same options as the twin export. I attach standard error to each new text check outside the table, so that a failure shows the message that was actually printed.

@@ -99,10 +99,17 @@
   } cases[] = {
       {{"replace", db_, "t", "data", "--key", "code=dup", dir_.File("new.bin")}, 1, "有 2 条字段“code”为“dup”的记录"},
       {{"replace", db_, "t", "data", "--key", "id=99", dir_.File("new.bin")}, 1, "中没有字段“id”为“99”的记录"},
-      {{"replace", db_, "t", "data", "--key", "id=7 ", dir_.File("new.bin")}, 1, "没有"},  // exact
-      {{"replace", db_, "t", "data", "--key", "name=A", dir_.File("new.bin")}, 1, "没有"},
-      {{"export", db_, "t", "data", "--key", "code=dup", "-o", dir_.File("x")}, 1, "有 2 条"},
-      {{"dump", db_, "t", "data", "--key", "id=99"}, 1, "没有"},
+      // Compared exactly, and the message shows the value as it was typed.
+      {{"replace", db_, "t", "data", "--key", "id=7 ", dir_.File("new.bin")}, 1, "中没有字段“id”为“7 ”的记录"},
+      {{"replace", db_, "t", "data", "--key", "name=A", dir_.File("new.bin")}, 1, "中没有字段“name”为“A”的记录"},
+      {{"replace", db_, "t", "data", "--key", "name=O'Brien", dir_.File("new.bin")}, 1, "中没有字段“name”为“O'Brien”的记录"},
+      // The other commands say it in the same words.
+      {{"export", db_, "t", "data", "--key", "code=dup", "-o", dir_.File("x")}, 1, "有 2 条字段“code”为“dup”的记录"},
+      {{"export", db_, "t", "data", "--key", "code=dup", "-o", "-"}, 1, "有 2 条字段“code”为“dup”的记录"},
+      {{"export", db_, "t", "data", "--key", "id=99", "-o", dir_.File("x")}, 1, "中没有字段“id”为“99”的记录"},
+      {{"export", db_, "t", "data", "--key", "id=99", "-o", "-"}, 1, "中没有字段“id”为“99”的记录"},
+      {{"dump", db_, "t", "data", "--key", "code=dup"}, 1, "有 2 条字段“code”为“dup”的记录"},
+      {{"dump", db_, "t", "data", "--key", "id=99"}, 1, "中没有字段“id”为“99”的记录"},
       {{"replace", db_, "t", "data", "--key", "nosuch=1", dir_.File("new.bin")}, 1, "没有字段“nosuch”"},
       {{"replace", db_, "t", "data", "--key", "id", dir_.File("new.bin")}, 2, "字段名=值"},
       {{"replace", db_, "t", "data", "--key", "=7", dir_.File("new.bin")}, 2, "没有指定字段名"},
@@ -206,9 +213,14 @@
       EXPECT_EQ(r.err, "Other\t" + std::to_string(photos[i]->size()) + "\n");
     }
   }
-  const auto none = RunCli({"export", db_, "Employees", "Photo", "--key", "LastName=davolio", "-o", "-"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.err.find("没有"), std::string::npos);
+  // Another case or a part of the name is no match; the message shows it as typed.
+  for (const std::string typed : {"davolio", "Davoli"}) {
+    SCOPED_TRACE(typed);
+    const auto none = RunCli({"export", db_, "Employees", "Photo", "--key", "LastName=" + typed, "-o", "-"});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("中没有字段“LastName”为“" + typed + "”的记录"), std::string::npos) << none.err;
+  }
 
   CliOptions in;
   in.input = std::string("BM") + std::string(5000, 'p');
@@ -241,7 +253,12 @@
   EXPECT_TRUE(byId.out == byKey.out);
   const auto twins = RunCli({"export", db, "pics", "data", "--key", "label=twin", "-o", "-"}, options);
   EXPECT_EQ(twins.code, 1);
-  EXPECT_NE(twins.err.find("有 2 条"), std::string::npos) << twins.err;
+  EXPECT_EQ(twins.out, "");
+  EXPECT_NE(twins.err.find("有 2 条字段“label”为“twin”的记录"), std::string::npos) << twins.err;
+  const auto none = RunCli({"export", db, "pics", "data", "--key", "label=O'Brien", "-o", "-"}, options);
+  EXPECT_EQ(none.code, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("中没有字段“label”为“O'Brien”的记录"), std::string::npos) << none.err;
 
   options.input = "replaced by key";
   const auto r = RunCli({"replace", db, "pics", "data", "--key", "id=3", "-"}, options);
